The portal tests check a host hold only in part. One test runs five resume codes in a loop, rebuilding the portal by hand each time, and covers just a single hold started by a break. The file does not check that held time adds up over several holds, that it stays out of the time reported with a score, that a wait before the session or a hosted pause stops the framework clock, or that a command sent with a pause request holds only the first mode. Please cover these cases, and let each resume code pass or fail on its own.

The host's pause has two jobs. It must stop the game, meaning QueryPause and the mute, and it must keep two clocks still: the framework clock, which subtracts GetPortalPausedTime from the raw tick, and the session clock, which GetPortalClockSeconds reads. Players notice errors in either one, as a jump in animation after a resume or as a wrong time sent with a score. The tests should therefore treat a hold as a span of time, and not only as a flag that goes on and off.

At present FirstModeBreakHoldsTheGameUntilTheHostResumes carries most of this. It starts the first mode, runs 3000 ms, sets breaknow, advances 10000 ms, and then sends one of the codes 5, 6, 9, 10 and 7. It checks the pause, the mute, the volume, the cursor, and the difference between site.ticks and GetPortalPausedTime. The checks are good, but they describe one hold per run, and always one that breaknow starts.

The loop has a cost of its own. Each pass calls ResetPortalForTests, destroys the game state and creates it again before it can begin. The sound manager, the ticks and the host record, however, are carried over from the pass before. A failure for code 5 can therefore leave something behind for code 6, and all five codes are reported under one test name.

A value-parameterised test fits better. Each code gets a fresh fixture, a fresh FakePortalSite and its own result, and the rebuilding by hand goes away. I keep the same five codes in the same order, and I keep every check of the old body, including the one that the unrelated code 3 leaves the game paused. The alternative is to leave the loop alone and write only the new cases next to it, but then the setup would be copied into each of them.

The new cases share three things, so they belong in the fixture. The first is the framework time as the portal leaves it, which is the raw tick minus the paused time. The second is the pair of states, held and running, each of which means a pause flag, a mute and a volume. The third is the opening of a first-mode session at volume 0.8 with 3000 ms already run. Stating the pair once also means that IsPortalPauseActive and QueryPause are compared at each hold and resume that uses it.

The case I most want is two holds in one session. GetPortalPausedTime is declared as the time the host has held the game paused, with a running pause included, so it has to be a sum. With a single hold, an implementation that overwrites the total instead of adding to it passes every check in the present test.

Take 3000 ms of play, a break held for 2000 ms, 1500 ms of play, a host pause held for 4000 ms, and a resume. The present checks never reach the second hold, so they give no answer for it. The new ones expect the paused time to grow by 2000, to stay at 2000 during the 1500 ms of play, and then to reach 6000. The framework time ends 1500 ms after the point where the break began. An overwritten total would give 4000 for the paused time and a framework time 3500 ms past that point, and both would fail.

The same run settles the session time. The session has really been played for 3000 plus 1500 ms, which is 4500 ms, so a score of 9 set at the end must be broadcast with a time of 4. If the holds leaked into the session clock, the total would be 10500 ms and the host would read 10. I check the text of the command and not only GetPortalClockSeconds, because the text is what leaves the program. Commands posted earlier in the run are taken out of the record first, so the comparison concerns the score alone.

The second hold in that run starts with code 4 on purpose. A break goes out through a command, while code 4 comes in from the host, and the two probably meet in BeginPortalPause. Using both in one session checks that they feed the same total, and that the volume of 0.8 comes back after the second hold as well as after the first.

SendHostCommand takes pauseAfter, and its declaration says that the host pause follows unless the portal is in the second mode. I pin that directly. In the first mode a command with false leaves the game running and one with true holds it, and both texts reach the host in order. In the second mode neither a break nor a command with true holds the game. With 1000 ms played before and 4000 ms after, the framework time moves by the full 4000 and the session clock reads 5 seconds. I leave the second mode's volume out of this case, because the declaration speaks of a mute after the command as well and does not say how that applies there.

The load pause needs only a small addition. The first-mode test already goes from SessionReady to code 7 and expects the pause to be over after that code. No time passes while the game waits, though, so nothing shows that the wait counts as held. Advancing 2500 ms there and comparing the framework time before and after closes that gap. The score of 77 must still go out with a time of 0, since code 7 starts the session after the wait, so the existing expectation becomes stronger without changing.

The hosted container is the remaining way into a hold. Today its test ends once code 4 has released the mouse and shown the arrow. I continue from there: the game is paused, 6000 ms of ticks leave the framework time where it was, code 5 ends the pause without a jump, and host.posts is still empty. I do not extend the cursor list past the arrow there, because the restored cursor is already checked in the test of the resume codes.

There are limits on what I should claim. I do not expect anything about a second pause that arrives while one is running, because the declarations do not say what happens then. After code 3 I keep only the QueryPause check from the old body, since that code also lifts the host's mute and the volume at that moment is a separate question. Paused times are compared as differences from a value read at the start, so the cases do not depend on where the counter begins.

Nothing outside the tests has to change. The fixture stays the base of every test, the parameterised one derives from it, and the comment at the top of the file should say that holds are measured on both clocks. When these cases run, the thing to look at is the accumulated total of 6000 and the time of 4 in the broadcast, since those two numbers tie the portal's pause to what the game and the host actually see.

@@ -5,7 +5,9 @@
  * channel writing into the shared host record, and a fake site that supplies ticks, a sound
  * manager and cursor calls. Modes 1 and 2 differ in which commands they send and in whether a
  * break holds the game. The portal's global state is reset before and after each test, and Advance
- * moves the site's ticks and FakeTime together.
+ * moves the site's ticks and FakeTime together. A hold, the span in which the host keeps the game
+ * paused, is checked on both clocks: the framework time, which is the raw tick less the paused
+ * time, and the session time that the score commands carry.
  */
 #include "core/shell/portal.h"
 
@@ -76,6 +78,27 @@
     return commands;
   }
   float Volume() { return site.sound->GetGroupVolume(-1); }
+  // The framework clock as the portal leaves it: the raw tick less the time the host held the game.
+  uint32_t FrameworkNow() { return site.ticks - GetPortalPausedTime(); }
+  // A first-mode session at volume 0.8 that has run for 3 seconds.
+  void StartFirstModeSession() {
+    site.sound->SetVolume(0.8f);
+    Start(1);
+    HostSends(7);
+    Advance(3000);
+  }
+  void ExpectHeld() {
+    EXPECT_TRUE(IsPortalPauseActive());
+    EXPECT_TRUE(state->QueryPause());
+    EXPECT_TRUE(state->QueryMuteGame());
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  }
+  void ExpectRunning(float volume) {
+    EXPECT_FALSE(IsPortalPauseActive());
+    EXPECT_FALSE(state->QueryPause());
+    EXPECT_FALSE(state->QueryMuteGame());
+    EXPECT_FLOAT_EQ(Volume(), volume);
+  }
 
   FakeTime time;
   FakePortalSite site;
@@ -99,6 +122,17 @@
   };
   EXPECT_EQ(host.posts, want);
   EXPECT_EQ(host.Commands(), (Commands{"Restart", "ABCDEFGH", "ABCDEFGHI"}));
+}
+
+TEST_F(PortalTest, FirstModeCommandHoldsTheGameOnlyWhenAsked) {
+  StartFirstModeSession();
+  SendHostCommand("Plain", false);
+  ExpectRunning(0.8f);
+  SendHostCommand("Holding", true);
+  ExpectHeld();
+  EXPECT_EQ(TakeCommands(), (Commands{"Plain", "Holding"}));
+  HostSends(5);
+  ExpectRunning(0.8f);
 }
 
 TEST_F(PortalTest, SecondModeCommandTexts) {
@@ -153,6 +187,10 @@
   Set("sessionready", "0");
   Set("loadbroadcast", "0");  // not after SessionReady
   EXPECT_EQ(TakeCommands(), (Commands{"SessionReady(\"<data></data>\")"}));
+  // The wait for the host is held time: the framework clock stands still.
+  const uint32_t before = FrameworkNow();
+  Advance(2500);
+  EXPECT_EQ(FrameworkNow(), before);
   HostSends(7);
   EXPECT_FALSE(state->QueryPause());
   Set("score", "77");
@@ -166,6 +204,21 @@
   EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(PortalTest, SecondModeRunsOnThroughBreaksAndHoldingCommands) {
+  Start(2);
+  HostSends(7);
+  Advance(1000);
+  const uint32_t before = FrameworkNow();
+  Set("breaknow", "1");
+  SendHostCommand("Holding", true);
+  EXPECT_EQ(TakeCommands(), (Commands{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")", "Holding"}));
+  EXPECT_FALSE(IsPortalPauseActive());
+  EXPECT_FALSE(state->QueryPause());
+  Advance(4000);
+  EXPECT_EQ(FrameworkNow(), before + 4000);
+  EXPECT_EQ(GetPortalClockSeconds(), 5u);
+}
+
 TEST_F(PortalTest, ScoreBroadcastIsThrottledUntilANewSession) {
   Start(2);
   Set("score", "1");
@@ -185,45 +238,59 @@
   EXPECT_EQ(TakeCommands(), (Commands{"ScoreBroadcast(\"<game><score>4</score><time>0</time></game>\")"}));
 }
 
-TEST_F(PortalTest, FirstModeBreakHoldsTheGameUntilTheHostResumes) {
-  for (int resume : {5, 6, 9, 10, 7}) {
-    SCOPED_TRACE(resume);
-    ResetPortalForTests();
-    TGameState::Destroy();
-    state = TGameState::Create();
-    site.sound->SetVolume(0.8f);
-    Start(1);
-    HostSends(7);
-    Advance(3000);
-    EXPECT_EQ(GetPortalClockSeconds(), 3u);
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    site.cursor.clear();
-
-    Set("breaknow", "1");
-    EXPECT_TRUE(state->QueryPause());
-    EXPECT_TRUE(state->QueryMuteGame());
-    EXPECT_FLOAT_EQ(Volume(), 0.0f);
-    EXPECT_EQ(site.cursor, (Commands{"arrow"}));
-    // Ticks minus the paused time is the framework clock. While the game is held, the paused time
-    // grows with the ticks, so the difference stays put.
-    const uint32_t before = site.ticks - GetPortalPausedTime();
-    Advance(10000);
-    EXPECT_EQ(site.ticks - GetPortalPausedTime(), before);  // the framework clock stands still
-    EXPECT_EQ(GetPortalClockSeconds(), 3u);
-    HostSends(3);  // an unrelated command does not resume
-    EXPECT_TRUE(state->QueryPause());
-
-    // Any of the codes 5, 6, 9, 10 and 7 resumes. Volume and the game cursor come back, and the
-    // clock picks up from where it stood.
-    HostSends(resume);
-    EXPECT_FALSE(state->QueryPause());
-    EXPECT_FALSE(state->QueryMuteGame());
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    EXPECT_EQ(site.cursor, (Commands{"arrow", "game"}));
-    EXPECT_EQ(site.ticks - GetPortalPausedTime(), before);  // and does not jump back
-    Advance(1000);
-    EXPECT_EQ(site.ticks - GetPortalPausedTime(), before + 1000);
-  }
+// The parameter is the host code that ends the hold.
+class PortalResumeTest : public PortalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortalResumeTest, FirstModeBreakHoldsTheGameUntilTheHostResumes) {
+  StartFirstModeSession();
+  EXPECT_EQ(GetPortalClockSeconds(), 3u);
+  ExpectRunning(0.8f);
+  site.cursor.clear();
+
+  Set("breaknow", "1");
+  ExpectHeld();
+  EXPECT_EQ(site.cursor, (Commands{"arrow"}));
+  // While the game is held, the paused time grows with the ticks, so the framework clock stands
+  // still.
+  const uint32_t before = FrameworkNow();
+  Advance(10000);
+  EXPECT_EQ(FrameworkNow(), before);
+  EXPECT_EQ(GetPortalClockSeconds(), 3u);
+  HostSends(3);  // an unrelated command does not resume
+  EXPECT_TRUE(state->QueryPause());
+
+  // Volume and the game cursor come back, and the clock picks up from where it stood.
+  HostSends(GetParam());
+  ExpectRunning(0.8f);
+  EXPECT_EQ(site.cursor, (Commands{"arrow", "game"}));
+  EXPECT_EQ(FrameworkNow(), before);  // and does not jump back
+  Advance(1000);
+  EXPECT_EQ(FrameworkNow(), before + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCodes, PortalResumeTest, ::testing::Values(5, 6, 9, 10, 7));
+
+TEST_F(PortalTest, HeldTimeAddsUpAndStaysOutOfTheSessionTime) {
+  StartFirstModeSession();
+  const uint32_t paused = GetPortalPausedTime();
+  const uint32_t before = FrameworkNow();
+  Set("breaknow", "1");
+  Advance(2000);
+  EXPECT_EQ(GetPortalPausedTime() - paused, 2000u);
+  HostSends(5);
+  Advance(1500);
+  EXPECT_EQ(GetPortalPausedTime() - paused, 2000u);  // running time is not held time
+  HostSends(4);  // the host's own pause adds to the same total
+  ExpectHeld();
+  Advance(4000);
+  EXPECT_EQ(GetPortalPausedTime() - paused, 6000u);
+  HostSends(5);
+  ExpectRunning(0.8f);
+  EXPECT_EQ(FrameworkNow(), before + 1500);
+  // The session ran for 3000 + 1500 ms, so the host reads 4 seconds.
+  TakeCommands();
+  Set("score", "9");
+  EXPECT_EQ(TakeCommands(), (Commands{"ScoreBroadcast(\"<game><score>9</score><time>4</time></game>\")"}));
 }
 
 TEST_F(PortalTest, MuteSourcesRestoreTheSavedVolume) {
@@ -365,6 +432,15 @@
   // In a hosted container no command is posted, the session counts as running from the start, and
   // the pause code releases the mouse before showing the arrow.
   EXPECT_EQ(site.cursor, (Commands{"release", "arrow"}));
+  // The hosted pause holds the framework clock too, and its end posts nothing either.
+  EXPECT_TRUE(state->QueryPause());
+  const uint32_t before = FrameworkNow();
+  Advance(6000);
+  EXPECT_EQ(FrameworkNow(), before);
+  HostSends(5);
+  EXPECT_FALSE(state->QueryPause());
+  EXPECT_EQ(FrameworkNow(), before);
+  EXPECT_TRUE(host.posts.empty());
 }
 
 TEST_F(PortalTest, HandlersWaitForTheGameState) {
